Every processor the UI fixture builds keeps its presets and favourites under one fixed path in the system's temporary folder. What one test run saves is therefore still there for the next run, and two runs at the same time write into each other's files. Each run should start with empty folders of its own, shared by the processors inside that run, and they should be removed when the run exits normally. Setting the environment variable KEEP_UI_FIXTURE_FOLDERS should keep them and print where they are, so the files can still be inspected.

temporaryFolders builds its root from std::filesystem::temp_directory_path() and a constant name, then puts documents, factory and userData below it. Nothing in that path depends on the process, and the function clears nothing. The comment above it says as much: processors built on the same machine share these folders instead of getting fresh ones. ResourcesManager uses the three bases for user presets, factory presets and the favourites file, so all of these survive the process that wrote them.

That makes a test's starting state depend on history. A run that saves a preset leaves it under documents, and a later run's processor is pointed at the same documents folder. Two runs at the same time are worse, because one can save or delete a file while the other is scanning. A test that counts presets or expects an empty list could then pass or fail for reasons that have nothing to do with the code it tests.

The first question is how far the isolation should reach. A fresh folder per processor would be the strictest choice, but it would change something tests may rightly rely on today: within one process, a preset saved through one UiFixtureProcessor can be found by a second one. Tests that close and reopen a product probably want exactly that. I therefore draw the line at the process, which keeps this sharing and still separates runs from each other.

Emptying the fixed folder when a run starts would be shorter, but it only solves the leftovers. With two runs in parallel, the second would delete the files the first is still using, which is worse than the present state. The path itself has to differ between runs.

For the name I need something unique without platform calls. A process id would need a different header on each platform, and ids are reused, so a folder left by a crashed run could be picked up again. I take a number from std::random_device and let std::filesystem::create_directory decide: it returns true only when it made the folder itself, so a name that already exists as a folder is never adopted. After 16 taken names in a row, the code throws std::runtime_error with the parent path instead of looping forever.

Take two runs that overlap on a machine whose temporary folder is /tmp. Today both get the same documents path, directly below the constant name. With the change, if the first run draws 41 and the second draws 907, their documents folders lie under run-41 and run-907. If the second also draws 41, create_directory returns false and it draws again. A run that follows later draws its own number as well, so it starts with an empty folder whatever the earlier runs saved.

Ownership goes into a small class, RunFolder, which claims the folder in its constructor and calls remove_all in its destructor. temporaryFolders holds it as a function-local static, so the first processor creates it, initialisation is thread-safe, and later calls reuse the same path. The lifetime also works for a processor that is itself static: RunFolder finishes construction inside that processor's constructor, so it is destroyed after the processor. Copying is deleted, because a copy's destructor would remove a folder that is still in use.

Removal must not turn a passing run into a failing one. The destructor runs during process exit, where an escaping exception would terminate the program, so I use the remove_all overload that takes a std::error_code and ignore the result. A run that crashes never reaches the destructor and leaves its folder behind. That costs some disk space but does no harm to later runs, since none of them adopts an existing folder. The common parent folder also stays, because another run may be working in it.

Automatic removal takes away something the fixed path offers by accident: after a failure, a developer can open the folder and look at the files. That is why there is an opt-out through KEEP_UI_FIXTURE_FOLDERS. Any value counts as set, since the code only compares the result of std::getenv with nullptr. The random name would be hard to guess, so in this mode the constructor writes the path to std::cerr. It does so at the start rather than at exit, so that the path is known even if the run crashes. Without the variable nothing is printed.

One failure shows itself differently. The fixture now creates its folder right away, so a temporary folder that cannot be written makes the first processor's construction throw a filesystem error. So far the path is only computed here, and ResourcesManager answers with an empty path when it cannot make a folder. For a test fixture I prefer the early error, because it names the cause before any preset check goes wrong.

The rest of the program needs no change. The three subfolder names stay, and createsFactoryFolder keeps its default of false. The description of UiFixtureProcessor promises only that its presets are in a folder of the system's temporary folder, which remains true. A test that spells out the old full path by hand would no longer look in the right place. I think that is unlikely, but it is worth a search before merging.

RunFolder sits in the anonymous namespace, so tests can only reach it through processors. Within one process, a test should save a preset through one processor and find it through a second, which pins down the sharing. The separation needs two processes: the second should see no preset from the first, and the first's folder should be gone after a normal exit. With the variable set, that folder should still exist and its path should appear on the error stream.

@@ -4,6 +4,9 @@
  * the layout refers to them for controls, switches, alternatives and slot order, so a change to an
  * id or a choice has to be made on both sides. The layout is assembled from the inside out,
  * finished containers being put into rows and pages of larger ones.
+ * The processors keep their files in temporary folders that belong to one test run: the process makes
+ * them for its first processor and removes them when it exits. With KEEP_UI_FIXTURE_FOLDERS set in the
+ * environment they stay, and their place is printed.
  */
 #include "ui/support/UiFixture.h"
 
@@ -19,13 +22,24 @@
 #include "ui/layout/Page.h"
 #include "ui/layout/Section.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Korvel::Test
 {
 namespace
 {
 using UI::Container;
+
+// Set to anything, this environment variable keeps the run's folders for a look at their files.
+constexpr const char* kKeepFoldersVariable = "KEEP_UI_FIXTURE_FOLDERS";
+// Names tried for the run's folder. One is nearly always enough; the limit only ends a hopeless search.
+constexpr int kFolderAttempts = 16;
 
 // Parameters are added in enum order, so each one's position equals its id, and UiParameterCount
 // gives the list its size.
@@ -53,6 +67,50 @@
     return list;
 }
 
+// A new folder below `parent` that no other run uses, removed with its contents when the object goes,
+// unless kKeepFoldersVariable is set.
+class RunFolder
+{
+public:
+    explicit RunFolder(const std::filesystem::path& parent)
+        : path(claim(parent)), kept(std::getenv(kKeepFoldersVariable) != nullptr)
+    {
+        // Printed now rather than at the end, so that a run that crashes has named its folder too.
+        if (kept) std::cerr << "UI fixture folders are kept in " << path.string() << "\n";
+    }
+
+    ~RunFolder()
+    {
+        if (kept) return;
+        // A folder that cannot be removed is no reason to fail a run that is over.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& getPath() const { return path; }
+
+private:
+    // create_directory is true only for the caller that made the folder, so two runs that draw the
+    // same number never share one.
+    static std::filesystem::path claim(const std::filesystem::path& parent)
+    {
+        std::filesystem::create_directories(parent);
+        std::random_device random;
+        for (int attempt = 0; attempt < kFolderAttempts; ++attempt)
+        {
+            const auto candidate = parent / ("run-" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate)) return candidate;
+        }
+        throw std::runtime_error("UI fixture: no unused folder name found in " + parent.string());
+    }
+
+    std::filesystem::path path;
+    bool kept;
+};
+
 PluginProperties fixtureProperties()
 {
     PluginProperties p;
@@ -61,15 +119,17 @@
     return p;
 }
 
-// The path is fixed, so processors built on the same machine share these folders instead of
-// getting fresh ones.
+// Processors of one process share these folders, so one can find what another saved; another process
+// gets fresh ones.
 DSP::ResourcesManager temporaryFolders()
 {
     const auto root = std::filesystem::temp_directory_path() / "velto-ui-fixture";
+    // Made inside the first processor's constructor, so it also outlives a processor that is static.
+    static const RunFolder run(root);
     DSP::ResourcesManager::Bases bases;
-    bases.documents = root / "documents";
-    bases.factory = root / "factory";
-    bases.userData = root / "userData";
+    bases.documents = run.getPath() / "documents";
+    bases.factory = run.getPath() / "factory";
+    bases.userData = run.getPath() / "userData";
     return DSP::ResourcesManager(bases);
 }
 
@@ -152,6 +212,8 @@
         std::fill_n(outputBuses[outputBus].channels[c] + blockBufferOffset, n, 0.0f);
 }
 
+// Unlike the parameter values, saved files do carry over to the later processors of the same run.
+// Throws when the run's folder cannot be made.
 UiFixtureProcessor::UiFixtureProcessor(std::unique_ptr<UI::Design> design)
     : PluginProcessor(std::make_unique<UiFixtureCore>(), std::move(design), temporaryFolders())
 {
